Times in a Graviter flight are all counted from the one date in its header. When a flight crosses midnight and a record brings a new time that has started again near zero, its point lands almost a day before the previous one. Such flights should run on into the next day: a new time more than half a day behind the previous record belongs to the following day, and a late reading from before midnight still belongs to the earlier one. Smaller steps back, and the format codes for truncated time fields, stay as they are.

The time of a position record is read by the general Field helper, like the other integer values of the record. With bit 8 of the flags set, it takes a new 17-bit value and puts it in acc.t; otherwise it adds a 3-bit step. The point's time is then base plus acc.t, where base comes from the year, month and day of the flight's header. Nothing in that path allows for the day changing while the flight is in progress.

The width of the field suggests what the value means. A day has 86400 seconds, and 17 bits is the smallest width that holds 86399, since 16 bits stop at 65535. A new time is therefore probably a second of the day, which starts over at zero at midnight. The steps are never negative, because the sign argument for this field is false, so they simply count on past 86400. It is the first new value after midnight that falls back.

An example shows the result. A record sets the time to 86395, the next adds a step of 7, and a third brings the new time 10. Today the three records are at base plus 86395, base plus 86402 and base plus 10, so the third is 86392 seconds before the second. The points after it stay on the wrong day, because every later step is added to that small value. A track like this is out of order, and anything derived from time differences along it is wrong.

I want acc.t replaced by a small clock that keeps two numbers: the time of the last record, counted from the start of the flight's date, and the start of the day that new times currently count from, on the same scale. A new time is first placed on the current day. If that puts it more than 43200 seconds behind the last record, the clock moves on a day. In the example, 10 is 86392 behind 86402, so the day start becomes 86400 and the record gets 86410.

The opposite correction is needed as well. Suppose the clock has just moved to the second day and a late reading of 86399 arrives. Placed on the second day it would be 172799, which is 86389 ahead of 86410. Without a way back, the track would leap a day ahead, and the next small time would then push it onto a third day. So when a new time is more than half a day ahead and the clock has already left the first day, it goes back one day and gives 86399, which is also what the present code gives for that value.

Half a day is the natural threshold, because it picks the nearer of two neighbouring days. Treating any decrease as a midnight would be simpler, but a small clock correction would then add a whole day. With the threshold, a new time of 45000 after 50000 remains 45000, as it is today. A difference of exactly 43200 does not move the day either, because both comparisons are strict. The clock moves by at most one day per record, which is enough for records that follow each other within a flight.

The clock starts at zero on the first day, and the way back is open only once it has left that day. The first new time of a flight is therefore taken exactly as it is, even when it is far more than half a day from zero: 80000 gives base plus 80000 both now and afterwards. A value between 86400 and 131071 also fits in the field, and on the first day it still counts straight from the flight's date, so a recorder that keeps counting past midnight gets the same times as before.

I considered correcting the times where the point is built, by comparing with the last stored point. That would miss records that move the time but store no point, since the loop skips a record whose bit 9 is clear. ReadRecord handles the time of every record, so the clock belongs with the accumulators there. Field itself should stay general, because altitude and the other values have no notion of a day; a separate reader for the time keeps the rule in one place.

The reader has to consume the same bits as now, 17 for a new time and 3 for a step, and report failure in the same way, so that codes 31 and 30 still tell which form ran out. Base remains the start of the header's date, and the point's time becomes base plus the clock's time. DecodeGraviterFlights keeps its signature, so the routine that reads the device needs no change.

A test should pin down the sequence 86395, a step of 7, then a new 10, and expect 86410 for the last point, followed by the late 86399. It should also cover a small step back that stays on its day, a fall of exactly 43200, and a midnight crossed by a record without a position. A second flight in the same list should start from its own date again, which follows if the accumulators are still created afresh for each flight.

@@ -52,6 +52,11 @@
 
 bool Bit(std::uint32_t flags, int n) { return (flags >> n & 1u) != 0; }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// A new time further than this from the record before it belongs to a
+// neighbouring day.
+constexpr std::int64_t kHalfDay = kSecondsPerDay / 2;
+
 // A new value of `bits` or a delta of `deltaBits`, negated by the sign flag.
 bool Field(GraviterBitReader& r, bool isNew, int bits, int deltaBits, bool negative, std::int64_t& acc) {
   std::uint32_t v;
@@ -77,8 +82,43 @@
   return true;
 }
 
+// The clock of one flight. The header gives a single date, while a new time
+// counts the seconds of its day and starts over at midnight; the clock runs
+// on from the flight's date into the days after it.
+struct FlightClock {
+  std::int64_t time = 0;      // the last record, in seconds from the start of the flight's date
+  std::int64_t dayStart = 0;  // the day new times count from, on the same scale
+
+  // Takes a new time on the current day, or on the day next to it when that
+  // lies nearer to the last record; never on a day before the flight's date.
+  void Set(std::int64_t secondOfDay) {
+    if (time - (dayStart + secondOfDay) > kHalfDay) {
+      dayStart += kSecondsPerDay;  // midnight has passed
+    } else if (dayStart > 0 && dayStart + secondOfDay - time > kHalfDay) {
+      dayStart -= kSecondsPerDay;  // a late reading from before midnight
+    }
+    time = dayStart + secondOfDay;
+  }
+
+  // Steps only run forward, and on past midnight.
+  void Step(std::int64_t seconds) { time += seconds; }
+};
+
+// The time of a record: a new 17-bit second of the day or a 3-bit step.
+bool ReadTime(GraviterBitReader& r, bool isNew, FlightClock& clock) {
+  std::uint32_t v;
+  if (!r.Read(isNew ? 17 : 3, v)) return false;
+  if (isNew) {
+    clock.Set(v);
+  } else {
+    clock.Step(v);
+  }
+  return true;
+}
+
 struct Accumulators {
-  std::int64_t a = 0, b = 0, c = 0, d = 0, t = 0, f = 0;
+  std::int64_t a = 0, b = 0, c = 0, d = 0, f = 0;
+  FlightClock clock;
   float lat = 0, lon = 0;
 };
 
@@ -95,7 +135,7 @@
   if (!Field(r, Bit(flags, 1), 8, 4, Bit(flags, 5), acc.b)) return Bit(flags, 1) ? 25 : 24;
   if (!Field(r, Bit(flags, 2), 8, 3, Bit(flags, 6), acc.c)) return Bit(flags, 2) ? 27 : 26;
   if (!Field(r, Bit(flags, 3), 6, 2, Bit(flags, 7), acc.d)) return Bit(flags, 3) ? 29 : 28;
-  if (!Field(r, Bit(flags, 8), 17, 3, false, acc.t)) return Bit(flags, 8) ? 31 : 30;
+  if (!ReadTime(r, Bit(flags, 8), acc.clock)) return Bit(flags, 8) ? 31 : 30;
   if (!Bit(flags, 9)) return 0;
   if (!Field(r, Bit(flags, 11), 8, 3, Bit(flags, 14), acc.f)) return Bit(flags, 11) ? 33 : 32;
   if (!Coordinate(r, Bit(flags, 12), Bit(flags, 15), acc.lat)) return Bit(flags, 12) ? 35 : 34;
@@ -126,6 +166,8 @@
   date.year = static_cast<std::uint16_t>(2000 + year);
   date.month = static_cast<std::uint16_t>(month);
   date.day = static_cast<std::uint16_t>(day);
+  // The start of the flight's date; the flight's clock counts from here, also
+  // past midnight.
   const TrackTime base = CalendarToTrackTime(date);
 
   bool stored = false;
@@ -136,7 +178,7 @@
       if (const int code = ReadRecord(r, acc, flags); code != 0) return code;
       if (!Bit(flags, 9)) continue;
       TrackPoint p;
-      p.time = static_cast<TrackTime>(static_cast<std::int64_t>(base) + acc.t);
+      p.time = static_cast<TrackTime>(static_cast<std::int64_t>(base) + acc.clock.time);
       p.altitude = static_cast<std::int32_t>(acc.a * 10);
       p.pressureAltitude = 0;
       const LatLonSemi semi = RadiansToSemicircles({acc.lat, acc.lon});
